The generated music has no theme. Every bar before the last draws new melody notes over one short progression that keeps repeating, and each instrument of the style plays from the start, so nothing in a piece can be recognised again. Some strong beats also miss the chord they are meant to land on.

A piece should state a theme, repeat it slightly changed, move to a contrasting middle section and return. The accompaniment should differ between sections, with drums resting in some, and strong beats should always be chord tones. Keep sixteen bars and the ending on the tonic. Existing music files will sound different.

In `musikStueck` the harmony is one entry of `stil.folgen`, read with `takt % folge.size()`, so the same four chords go round until the last bar. Over them the melody is a random walk. A single `stufe` is carried through the whole piece, and each weak eighth draws afresh whether it sounds and where it goes. No bar is remembered, so none can return, except by chance.

That is the root of the wandering impression. The notes are decided inside the same loop that synthesises them, and once `mische` has added a note to `melodie` only samples are left. To repeat a phrase, the piece has to exist as notes before it exists as sound. I therefore separate composing from playing: `komponiere` returns an `SThema` with four chords and the notes of four bars, and the loop in `musikStueck` only plays what it finds there.

There is also a plain mistake in the present melody. The comment promises that strong beats land on a chord tone, and the line `stufe = akkord + 7 + 2 * zufall.ganz(3)` does pick one. Right afterwards, however, `std::clamp(stufe, 5, 13)` applies to strong notes too. The upper limit is a step of the scale and takes no account of the chord, so it can push a strong note off the chord.

Take chord 5 with the highest choice, which gives 5 + 7 + 4 = 16. The clamp turns it into 13. The chord consists of steps 5, 7 and 9, or 12, 14 and 16 an octave up, so 13 is not part of it. With chord 3 the highest choice is 14, and it also becomes 13, although the chord there is 10, 12 and 14. The strongest beats can thus clash with the pad playing below them.

The new `akkordTon` moves such a note down by seven steps instead. Both scales in `stilFuer` have seven notes, so seven steps are exactly an octave and the note keeps its name. The 16 on chord 5 becomes 9, and the 14 on chord 3 becomes 7, both of them chord tones. With chords from 0 to 6 the result always lies between 7 and 13, so the upper limit of the melody still holds. Weak notes walk by step as before and keep the clamp, because they do not have to belong to the chord.

For the form I use four sections of four bars: theme, varied theme, middle section, and theme varied again. That gives exactly the sixteen bars of today, so the beat and bar arithmetic stays valid. A longer piece would leave room for more, but it would also enlarge every music file, and the lack of a theme does not call for that.

An easy alternative would be to reset `stufe` every four bars, or to restart the random generator at each section. The first brings back only the starting step, not the tune. The second would repeat everything, including the noise bursts of the plucked strings, and would leave no way to vary the melody alone. Stored notes are clearer, and they let `variiere` change only what it should.

Within a theme I also want some coherence, so `komponiere` draws just two rhythms. Bars one and three share the first, and bars two and four share the second, while the pitches are chosen for each bar's own chord. The chance of a weak eighth being left out remains 45 percent. Eighths 0 and 4 are always present, so a bar can never be empty and its first note is always a strong one.

`variiere` leaves strong notes and rhythm alone and shifts each weak note by one step with a chance of 30 percent. A weak note on step 10 may become 9 or 11. On step 13 an upward shift is clamped and the note stays at 13. Both repeats start from the original theme and not from each other, so the changes do not pile up and the last section stays as close to the opening as the second one does.

The middle section needs harmony of its own, or it would just be another tune over familiar chords. I add a `mittelteile` field to `SStil` next to `folgen`. I could have taken a second entry from `folgen`, but most of those begin on the tonic and so do not sound like a departure. The new progressions start elsewhere and end on step 4, or on step 6 for the `dorisch` scale, which leads back to the theme. The tonic and tempo expressions in `stilFuer` keep their order and ranges.

The arrangement follows a small table, `kForm`. The opening has pads, bass and melody only. A plucked broken chord enters in the second section and stays on, while the drums play in the second and fourth sections and rest in the others. That affects only styles with `trommeln` set, which in `stilFuer` is the safari style. The broken chord gets its own layer, which is normalised like the rest so that its weight of 0.14 means something. I place it at 0.45, to the right, because the melody sits at -0.3.

The last bar needs care, as the fourth section also has a fourth bar in its theme. The loop ignores that bar, takes chord 0 and plays one strong note on step 7, which is what happens now. Accompaniment and drums are both silent there. The existing check for an empty `rhythmus` stays, since styles without drums never fill that layer. `begleitung` needs no such check, because the table switches it on for three sections in every style.

Each progression must now have four entries, because the loop reads `teil.folge` by the bar within the section and no longer takes the remainder by the list's size. All existing progressions already have four, as do the new ones, and I state the requirement at the fields. The number and order of random draws also change, so music generated from the same name will come out differently. That is intended, and the result remains a fixed function of the seed.

A check should pin down the musical rules more than the samples. For every chord from 0 to 6 and every choice from 0 to 2, `akkordTon` should return a step of at most 13 whose distance from the chord, modulo seven, is 0, 2 or 4. `variiere` should keep the number of notes, their eighths and all strong steps. Two runs with equal seeds should yield identical music. Beyond that, listening to one piece per style is worthwhile, because the weight of the broken chord is a matter of taste.

@@ -2,7 +2,8 @@
 // made rather than the recording itself. It reads the sound lists and track lists of every setting
 // folder of the data root and synthesises each file they name that is not a sound of ours already:
 // short effects (clicks, chimes, alarms, calls, rumbles) and calm music and ambience loops built
-// from plucked strings, bells, soft pads, bass and filtered noise.
+// from plucked strings, bells, soft pads, bass and filtered noise. A piece of music states a theme,
+// repeats it slightly changed, moves on to a middle section and comes back to the theme.
 //
 //   klanggenerator <data root>
 //
@@ -16,6 +17,7 @@
 // chime or a tune of their own. A file is only rewritten when its content changes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -847,7 +849,10 @@
   int instrument;             // 0 plucked, 1 marimba, 2 bells
   bool trommeln;
   double hallAnteil;
-  std::vector<std::vector<int>> folgen; // chord progressions, scale degrees (0 = tonic)
+  // Chord progressions as scale degrees (0 = tonic), one chord per bar. Each needs four chords, as
+  // many as a section has bars.
+  std::vector<std::vector<int>> folgen;      // for the theme
+  std::vector<std::vector<int>> mittelteile; // for the middle section; they start off the tonic
 };
 
 // Draws the tonic first and then the tempo, each within a small range, so that pieces of one style
@@ -858,12 +863,21 @@
   const std::vector<int> dur{0, 2, 4, 5, 7, 9, 11};
   const std::vector<int> dorisch{0, 2, 3, 5, 7, 9, 10};
   if (stil == "strand")
-    return {62 + zufall.ganz(3), dur, 100.0 + zufall.ganz(12), 1, false, 0.25, {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 4, 5, 3}}};
+    return {62 + zufall.ganz(3), dur, 100.0 + zufall.ganz(12), 1, false, 0.25,
+            {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 4, 5, 3}},
+            {{5, 3, 1, 4}, {3, 0, 1, 4}}};
   if (stil == "safari")
-    return {57 + zufall.ganz(3), dur, 92.0 + zufall.ganz(10), 0, true, 0.2, {{0, 3, 0, 4}, {0, 4, 3, 0}, {5, 3, 0, 4}}};
+    return {57 + zufall.ganz(3), dur, 92.0 + zufall.ganz(10), 0, true, 0.2,
+            {{0, 3, 0, 4}, {0, 4, 3, 0}, {5, 3, 0, 4}},
+            {{3, 5, 3, 4}, {5, 4, 3, 4}}};
+  // In dorisch the chord on step 6 leads back to the theme, as the one on step 4 does in dur.
   if (stil == "tiefsee")
-    return {55 + zufall.ganz(3), dorisch, 66.0 + zufall.ganz(8), 2, false, 0.45, {{0, 3, 6, 0}, {0, 6, 3, 4}, {0, 2, 3, 0}}};
-  return {60 + zufall.ganz(3), dur, 96.0 + zufall.ganz(8), 0, false, 0.3, {{0, 5, 3, 4}, {0, 3, 0, 4}, {3, 4, 0, 0}}};
+    return {55 + zufall.ganz(3), dorisch, 66.0 + zufall.ganz(8), 2, false, 0.45,
+            {{0, 3, 6, 0}, {0, 6, 3, 4}, {0, 2, 3, 0}},
+            {{3, 6, 2, 6}, {2, 3, 2, 6}}};
+  return {60 + zufall.ganz(3), dur, 96.0 + zufall.ganz(8), 0, false, 0.3,
+          {{0, 5, 3, 4}, {0, 3, 0, 4}, {3, 4, 0, 0}},
+          {{5, 3, 1, 4}, {3, 4, 5, 4}}};
 }
 
 int leiterNote(const SStil & stil, int stufe)
@@ -876,6 +890,118 @@
   return stil.grundton + 12 * oktave + stil.leiter[static_cast<std::size_t>(stufe - oktave * n)];
 }
 
+// Range of the melody in steps of the scale; step 7 is the tonic an octave up.
+constexpr int kMelodieTief = 5;
+constexpr int kMelodieHoch = 13;
+
+// One note of a theme, still without any sound.
+struct SThemenNote
+{
+  int achtel; // the eighth of the bar it starts on, 0 to 7
+  int stufe;  // step of the scale
+  bool stark; // on the first or third beat: a chord tone, longer and louder
+};
+
+using TTakt = std::vector<SThemenNote>;
+
+struct SThema
+{
+  std::vector<int> folge;   // the chord of each bar
+  std::vector<TTakt> takte; // the melody of each bar, as many as there are chords
+};
+
+// What happens in one section of a piece.
+struct SAbschnitt
+{
+  bool mittelteil; // plays the middle section instead of the theme
+  bool variiert;   // with small changes to the melody
+  bool begleitung; // with broken chords
+  bool trommeln;   // with drums, if the style has them
+};
+
+constexpr int kTakteJeTeil = 4;
+
+// Theme, theme again with more players, a middle section without drums, and the theme to close.
+constexpr std::array<SAbschnitt, 4> kForm{{{false, false, false, false},
+                                           {false, true, true, true},
+                                           {true, false, true, false},
+                                           {false, true, true, true}}};
+
+const std::vector<int> & zieheFolge(const std::vector<std::vector<int>> & folgen, CKlangZufall & zufall)
+{
+  return folgen[static_cast<std::size_t>(zufall.ganz(static_cast<int>(folgen.size())))];
+}
+
+// The root, third or fifth of a chord (wahl 0, 1 or 2) within the range of the melody. A tone that
+// lies too high moves down a whole octave, seven steps, and so stays in the chord: on chord 5 the
+// fifth is step 16 and becomes 9. Cutting it to 13 would give a note foreign to the chord.
+int akkordTon(int akkord, int wahl)
+{
+  const int stufe = akkord + 7 + 2 * wahl;
+  return stufe > kMelodieHoch ? stufe - 7 : stufe;
+}
+
+// Writes a melody over the progression: strong beats land on a chord tone, the others walk by step.
+SThema komponiere(const std::vector<int> & folge, CKlangZufall & zufall)
+{
+  // Two rhythms take turns, so bars three and four answer bars one and two. Eighths 0 and 4 are
+  // the strong ones and always sound, while each of the others is left out with a chance of 45
+  // percent.
+  std::array<std::vector<int>, 2> rhythmen;
+  for (std::vector<int> & rhythmus : rhythmen)
+    for (int a = 0; a < 8; ++a)
+      if (a % 4 == 0 || zufall.naechste() >= 0.45)
+        rhythmus.push_back(a);
+
+  SThema thema;
+  thema.folge = folge;
+  int stufe = 0; // set by the first note, which is always a strong one
+  for (std::size_t takt = 0; takt < folge.size(); ++takt)
+  {
+    TTakt noten;
+    for (int a : rhythmen[takt % rhythmen.size()])
+    {
+      const bool stark = a % 4 == 0;
+      if (stark)
+        stufe = akkordTon(folge[takt], zufall.ganz(3));
+      else
+        stufe = std::clamp(stufe + zufall.ganz(5) - 2, kMelodieTief, kMelodieHoch);
+      noten.push_back({a, stufe, stark});
+    }
+    thema.takte.push_back(noten);
+  }
+  return thema;
+}
+
+// The same theme with some weak notes moved by one step. Rhythm and strong notes stay, so it is
+// still recognised.
+SThema variiere(const SThema & thema, CKlangZufall & zufall)
+{
+  SThema neu = thema;
+  for (TTakt & takt : neu.takte)
+    for (SThemenNote & note : takt)
+      if (!note.stark && zufall.naechste() < 0.3)
+      {
+        const int schritt = zufall.naechste() < 0.5 ? -1 : 1;
+        note.stufe = std::clamp(note.stufe + schritt, kMelodieTief, kMelodieHoch);
+      }
+  return neu;
+}
+
+// One bar of a broken chord in eighths: root, fifth, third, fifth, and the same again. It lies an
+// octave above the pads, and its strings die away faster than those of a melody.
+void spieleBegleitung(TSignal & ziel, const SStil & stil, int akkord, double beginn, double schlag, CKlangZufall & zufall)
+{
+  static const int kMuster[] = {0, 4, 2, 4, 0, 4, 2, 4};
+  int achtel = 0;
+  for (int ton : kMuster)
+  {
+    const double frequenz = midiFrequenz(leiterNote(stil, akkord + ton));
+    mische(ziel, gezupft(frequenz, 1.0, 0.99, zufall), beginn + achtel * schlag / 2.0, achtel % 4 == 0 ? 1.0 : 0.6);
+    ++achtel;
+  }
+}
+
 // Notes get a least length, so quick ones ring on over their successors instead of being cut off.
 // Of the three instruments only the plucked string draws random numbers.
 TSignal melodieNote(const SStil & stil, double frequenz, double dauer, CKlangZufall & zufall)
@@ -894,21 +1020,36 @@
 SStereo musikStueck(const std::string & stilName, CKlangZufall & zufall)
 {
   const SStil stil = stilFuer(stilName, zufall);
-  const std::vector<int> & folge = stil.folgen[static_cast<std::size_t>(zufall.ganz(static_cast<int>(stil.folgen.size())))];
+  // Both melodies are written down before the first note sounds, so that they can be repeated.
+  const SThema thema = komponiere(zieheFolge(stil.folgen, zufall), zufall);
+  const SThema mittelteil = komponiere(zieheFolge(stil.mittelteile, zufall), zufall);
   // At a tempo of 100 a beat lasts 0.6 s, a bar 2.4 s and the 16 bars 38.4 s, followed by whatever
   // still rings.
   const double schlag = 60.0 / stil.tempo;
-  const int takte = 16;
+  const int takte = kTakteJeTeil * static_cast<int>(kForm.size());
   const double taktDauer = 4.0 * schlag;
-  TSignal flaechen, baesse, melodie, rhythmus;
-
-  int stufe = 7 + zufall.ganz(3); // the melody moves around the tonic an octave up
+  TSignal flaechen, baesse, melodie, begleitung, rhythmus;
+
+  // Every variation starts from the original, so the changes do not add up over the piece.
+  std::vector<SThema> teile;
+  for (const SAbschnitt & abschnitt : kForm)
+  {
+    const SThema & vorlage = abschnitt.mittelteil ? mittelteil : thema;
+    if (abschnitt.variiert)
+      teile.push_back(variiere(vorlage, zufall));
+    else
+      teile.push_back(vorlage);
+  }
+
   for (int takt = 0; takt < takte; ++takt)
   {
     const bool letzter = takt == takte - 1;
-    // The progression repeats until the last bar, which goes to the tonic whatever would come
-    // next, so the piece ends at rest.
-    const int akkord = letzter ? 0 : folge[static_cast<std::size_t>(takt % folge.size())];
+    const std::size_t nummer = static_cast<std::size_t>(takt / kTakteJeTeil);
+    const std::size_t imTeil = static_cast<std::size_t>(takt % kTakteJeTeil);
+    const SAbschnitt & abschnitt = kForm[nummer];
+    const SThema & teil = teile[nummer];
+    // The last bar goes to the tonic whatever the theme has there, so the piece ends at rest.
+    const int akkord = letzter ? 0 : teil.folge[imTeil];
     const double beginn = takt * taktDauer;
     std::vector<double> akkordFrequenzen;
     // Every other step of the scale makes a triad: on step 4 in dur these are 7, 11 and 14
@@ -925,29 +1066,17 @@
     if (!letzter)
       mische(baesse, bass(grundFrequenz * (zufall.naechste() < 0.5 ? 1.5 : 1.0), schlag * 1.8), beginn + 2 * schlag, 0.8);
 
-    // Eighths; strong beats land on a chord tone, the others walk by step.
-    const int achtel = letzter ? 1 : 8;
-    for (int a = 0; a < achtel; ++a)
-    {
-      // Of the eight eighths, numbers 0 and 4 are strong, which are the first and third beats.
-      // Those are always played, while each of the others is left out with a chance of 45 percent.
-      const bool stark = a % 4 == 0;
-      if (!stark && zufall.naechste() < 0.45)
-        continue;
-      if (stark)
-        stufe = akkord + 7 + 2 * zufall.ganz(3);
-      else
-        stufe += zufall.ganz(5) - 2;
-      // Holds the melody between steps 5 and 13 of the scale, strong notes included: on chord 5
-      // the highest choice, 5 + 7 + 4 = 16, becomes 13.
-      stufe = std::clamp(stufe, 5, 13);
-      if (letzter)
-        stufe = 7;
-      const double laenge = (stark ? 2.0 : 1.0) * schlag / 2.0;
-      mische(melodie, melodieNote(stil, midiFrequenz(leiterNote(stil, stufe)), laenge, zufall), beginn + a * schlag / 2.0,
-             stark ? 1.0 : 0.75);
-    }
-    if (stil.trommeln && !letzter)
+    // The bar as the theme has it; the last one is a single note on the tonic an octave up.
+    const TTakt noten = letzter ? TTakt{{0, 7, true}} : teil.takte[imTeil];
+    for (const SThemenNote & note : noten)
+    {
+      const double laenge = (note.stark ? 2.0 : 1.0) * schlag / 2.0;
+      mische(melodie, melodieNote(stil, midiFrequenz(leiterNote(stil, note.stufe)), laenge, zufall),
+             beginn + note.achtel * schlag / 2.0, note.stark ? 1.0 : 0.75);
+    }
+    if (abschnitt.begleitung && !letzter)
+      spieleBegleitung(begleitung, stil, akkord, beginn, schlag, zufall);
+    if (stil.trommeln && abschnitt.trommeln && !letzter)
       for (int s = 0; s < 4; ++s)
       {
         // Low drum on beats one and three, high drum on two and four, the first beat loudest; now
@@ -962,13 +1091,15 @@
   normiere(flaechen, 1.0);
   normiere(baesse, 1.0);
   normiere(melodie, 1.0);
-  // The band on a stage: bass in the middle, the melody a little left, drums a little right, the
-  // pads wide (the same chords again a moment later on the other side).
+  normiere(begleitung, 1.0);
+  // The band on a stage: bass in the middle, the melody a little left, drums and broken chords to
+  // the right, the pads wide (the same chords again a moment later on the other side).
   SStereo stueck;
   mischeStereo(stueck, flaechen, 0.0, 0.16, 0.6);
   mischeStereo(stueck, flaechen, 0.017, 0.16, -0.6);
   mischeStereo(stueck, baesse, 0.0, 0.3, 0.0);
   mischeStereo(stueck, melodie, 0.0, 0.45, -0.3);
+  mischeStereo(stueck, begleitung, 0.0, 0.14, 0.45);
   // Styles without drums leave this layer empty.
   if (!rhythmus.empty())
   {
